The site update test runs each repair operation on a site that has just been read, so nothing checks that one reading survives several repairs in a row, which is how an open site is used. Add such a run, in which later operations touch what earlier ones moved.

The comparison with a fresh read should also notice a link that ends up in the wrong list of its page (frame, outbound or contained). A move that leaves links alone should be seen to raise the number of broken links. If a site read fails, the test should stop there instead of going on to compare.

The loop in this test goes over `cases`, and for each one it deletes the site folder and the undo folder, writes `kSite` again, creates a `CSiteManager`, reads the site, runs one operation, calls `update_site_after` and compares with a second manager that reads the folder afresh. So `update_site_after` only ever receives a reading that came straight from a read. It never receives one that an earlier call of `update_site_after` has already changed.

That is a real gap, because the purpose of the function is to spare the user a new read. Its header says that the graph and the tree show what is now on disk without the site being read again. A user who renames an image and then moves a folder therefore hands the second operation a reading that the first update produced. If an update left something stale that the comparison does not show, such as an inbound entry or a tree record under an old name, the damage would appear only in the next operation.

I want one run that carries a single manager through several operations. The paths should depend on each other, otherwise the operations are merely neighbours. I start by renaming `/img/x.png` to `y.png` and then move `/docs` to `/guide`. After that I move `/guide/a.html` to `/a2.html`, fix the link to `/missing.html`, and delete `/guide/b.html`. The third and fifth operations name paths that exist only because the second one happened. The page that begins as `/docs/a.html` moves twice, so links to it that were already rewritten once have to be rewritten again.

The simplest way to express this is to make the loop go over runs, where a run is a list of operations. Each existing case becomes a run of one, and the new sequence is a run of five. The preparation of the folder, the read and the comparison stay in one place and serve both. A second test with its own copy of that body would duplicate the comparison rules, including the exception for pages that a fresh read does not reach, and the two copies could drift apart.

For that the anonymous struct of the table needs a name, because I have to put its values into a `std::vector`. A local `COperation` is enough, and the present case entries still initialise it as they are written now. The comment above it, which says that the change and the call are written separately and must agree, applies to the new entries too: `rename_item` gets `"y.png"` while the change holds `"/img/y.png"`.

I considered a fresh read after every operation of the sequence, which would name the faulty step directly. It would also create and destroy further managers while the first one is still in use, and that is a different situation from the one I want to test. I compare once at the end instead. Each operation still has to report success, each update has to return true, and each move has its broken-link check, so a failing step is often identified anyway. The trace with the operation's name tells me which step that was.

The broken-link check has to move inside the loop over operations. Today it comes after the comparison and takes its starting count before the only operation. In a sequence the right starting count is the one just before each operation, since fixing the link to `/missing.html` lowers the number on purpose. A single count taken at the start of the run would no longer match for a move that came after that fix.

The check also recognises its exception by comparing `c.name` with the text "move without fixing". That ties the logic to a label that someone may reword, and it means that nothing is asserted about the count in this case. A field on the operation, `leaves_links`, states the property directly and defaults to false. For the case that sets it I can assert the opposite outcome: moving `/docs/a.html` to `/a2.html` with `no_fix` leaves other pages pointing at a file that is gone, so the number of broken links must be greater than before. This follows from the documented behaviour of the update, which shows links that were left alone as broken.

The second weakness is in the text lines that are compared. The comment on `graph_lines` promises "page list target link-status", but the code writes only the page, an arrow, the target and the status. For an image on the start page the line is `/index.html -> /img/x.png 1`, whether the target sits in `contained` or in `outbound`. If an update put that link into the wrong list, both managers would give the same line and the comparison would pass.

With the list name included, the correct line is `/index.html -> contained /img/x.png 1` and the wrong one is `/index.html -> outbound /img/x.png 1`, so the two sorted lists differ. I put the name after the arrow on purpose. The code that collects `read_pages` takes everything before the arrow as the page, and that still yields `/index.html`. The status stays at the end of the line, where the search for broken links probably expects it. The two comments that quote example lines have to follow the new format.

The third point concerns the reads. `read(manager)` and `read(fresh)` are plain calls, and `read` is probably a helper that reports through `ASSERT_TRUE`, which leaves only the helper itself. The test would then go on to operate on a site that was never read properly, and the later failures would hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

There is a small consequence for the status record. Today one `CError` serves the update and, later, `has_inbound_links`. Once the update sits in the inner loop, each operation gets its own record, so a code from one step cannot leak into the next. The comparison then needs a record of its own, declared beside the fresh read.

The isolation between runs is unchanged. The site folder and the undo folder are still removed and the files written again before each run, so none of the seven single cases can be influenced by the sequence. Inside the sequence the files deliberately carry over, and `site.manager` keeps pointing at the one manager for the whole run, because the operations refuse to change files while that reading is still in progress.

What the test then pins down is that the reading after five dependent repairs equals a fresh read in its links, in the lists those links belong to, in their status and in the files known to the tree. It also pins down that the moves which rewrite links keep the number of broken links, and that the one which does not raises it. The final delete has no count check, as in the single case, since removing a page that others link to can change the number in either direction.

@@ -30,7 +30,7 @@
 class SiteUpdate : public CSiteFixture
 {
 protected:
-    /// Every link as "page list target link-status", and every file the tree holds; sorted.
+    /// Every link as "page -> list target link-status", and every file the tree holds; sorted.
     static std::vector<std::string> graph_lines(CSiteManager& manager)
     {
         std::vector<std::string> lines;
@@ -42,12 +42,22 @@
             // site_file_list_of below takes the lock itself.
             const auto lock = manager.graph().lock();
             for (const CGraphNode* page : nodes)
-                for (const NodeList* list : {&page->frames, &page->outbound, &page->contained})
-                    for (const CGraphNode* target : *list)
+            {
+                // The list is named, so that a link kept in the wrong list of its page shows.
+                const struct
+                {
+                    const char* name;
+                    const NodeList& list;
+                } lists[] = {{"frame", page->frames},
+                             {"outbound", page->outbound},
+                             {"contained", page->contained}};
+                for (const auto& l : lists)
+                    for (const CGraphNode* target : l.list)
                         lines.push_back(site_read::portable(
-                            page->path() + " -> " + target->path() + " " +
+                            page->path() + " -> " + l.name + " " + target->path() + " " +
                                 std::to_string(target->element.get_link_status()),
                             base));
+            }
         }
         // These lines hold no " -> ", which is how the test tells them from link lines.
         for (const std::string& file : site_file_list_of(manager))
@@ -106,18 +116,21 @@
     // The change and the call are written separately and must describe the same operation.
     // rename_item takes the bare name "y.png", for example, while its change holds the full path
     // "/img/y.png".
-    const struct
+    struct COperation
     {
         const char* name;
         CSiteChange change;
         std::function<COperationResult(const CSiteContext&)> run;
-    } cases[] = {
+        bool leaves_links = false; // a move that does not rewrite the links to what it moved
+    };
+    const COperation cases[] = {
         {"move a folder",
          {Kind::Move, "/docs", "/guide"},
          [](const CSiteContext& s) { return move_item(s, "/docs", "/guide", {}); }},
         {"move without fixing",
          {Kind::Move, "/docs/a.html", "/a2.html"},
-         [&](const CSiteContext& s) { return move_item(s, "/docs/a.html", "/a2.html", no_fix); }},
+         [&](const CSiteContext& s) { return move_item(s, "/docs/a.html", "/a2.html", no_fix); },
+         true},
         {"move leaving a stub",
          {Kind::Move, "/docs/a.html", "/moved.html"},
          [&](const CSiteContext& s)
@@ -135,37 +148,78 @@
          {Kind::Rewrite, "", ""},
          [](const CSiteContext& s) { return fix_link(s, "/missing.html", "/other.html"); }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each case alters the files, so both folders are emptied and the site is written anew; no
-        // case sees the result of the one before.
+    // Several repairs on one reading: each starts from what the update before it left in the graph
+    // and the tree. The paths below /guide exist only through the second operation.
+    const std::vector<COperation> in_a_row = {
+        {"first, rename an image",
+         {Kind::Move, "/img/x.png", "/img/y.png"},
+         [](const CSiteContext& s) { return rename_item(s, "/img/x.png", "y.png", {}); }},
+        {"second, move a folder",
+         {Kind::Move, "/docs", "/guide"},
+         [](const CSiteContext& s) { return move_item(s, "/docs", "/guide", {}); }},
+        {"third, move a page out of the moved folder",
+         {Kind::Move, "/guide/a.html", "/a2.html"},
+         [](const CSiteContext& s) { return move_item(s, "/guide/a.html", "/a2.html", {}); }},
+        {"fourth, fix a link",
+         {Kind::Rewrite, "", ""},
+         [](const CSiteContext& s) { return fix_link(s, "/missing.html", "/other.html"); }},
+        {"fifth, delete a page of the moved folder",
+         {Kind::Delete, "/guide/b.html", ""},
+         [](const CSiteContext& s) { return delete_item(s, "/guide/b.html", {}); }},
+    };
+    // Each case is a run of its own; the sequence is one more run.
+    std::vector<std::vector<COperation>> runs;
+    for (const COperation& c : cases)
+        runs.push_back({c});
+    runs.push_back(in_a_row);
+    for (const std::vector<COperation>& operations : runs)
+    {
+        SCOPED_TRACE(operations.size() == 1 ? operations.front().name : "several in a row");
+        // Each run alters the files, so both folders are emptied and the site is written anew; no
+        // run sees the result of the one before.
         std::filesystem::remove_all(site.root);
         std::filesystem::remove_all(site.undo_folder);
         write(kSite);
         CSiteManager manager(1);
-        read(manager);
+        ASSERT_NO_FATAL_FAILURE(read(manager));
         // The manager lives for one pass of the loop, so the context is pointed at the new one
-        // before the operation uses it.
+        // before the operations use it.
         site.manager = &manager;
-        // Taken now, because the update below changes this same manager.
-        const std::set<std::string> broken_before = broken_links(manager);
-        const COperationResult result = c.run(site);
-        ASSERT_TRUE(result.ok()) << result.message;
+        for (const COperation& c : operations)
+        {
+            SCOPED_TRACE(c.name);
+            // Taken now, because the update below changes this same manager.
+            const std::size_t broken_before = broken_links(manager).size();
+            const COperationResult result = c.run(site);
+            ASSERT_TRUE(result.ok()) << result.message;
+            CError status;
+            ASSERT_TRUE(update_site_after(site, manager, c.change, result, status))
+                << status.get_message();
+            if (c.change.kind != Kind::Move)
+                continue;
+            // A move whose links are fixed breaks none (a broken link inside a moved folder moves
+            // with it); one that leaves the links alone breaks those to the moved page. Counts are
+            // compared, not the lines, because paths may change: "/docs/b.html -> outbound
+            // /docs/gone.html" becomes "/guide/b.html -> outbound /guide/gone.html" and is still
+            // one broken link.
+            const std::size_t broken_after = broken_links(manager).size();
+            if (c.leaves_links)
+                EXPECT_GT(broken_after, broken_before);
+            else
+                EXPECT_EQ(broken_after, broken_before);
+        }
+
+        // Reads the folder as the run left it, giving the expected side of the comparison.
+        CSiteManager fresh(1);
+        ASSERT_NO_FATAL_FAILURE(read(fresh));
         CError status;
-        ASSERT_TRUE(update_site_after(site, manager, c.change, result, status))
-            << status.get_message();
-
-        // Reads the folder as the operation left it, giving the expected side of the comparison.
-        CSiteManager fresh(1);
-        read(fresh);
         // A fresh read reads only the pages links lead to; the reading that followed the
         // operation still knows the links of a page nothing links to any more (a stub page, a
         // copy, a page moved without its links fixed). Those aside, both are the same.
         const std::vector<std::string> expected = graph_lines(fresh);
         std::set<std::string> read_pages;
-        // The part before the arrow is the page that was read: "/index.html -> /img/x.png 1" gives
-        // "/index.html".
+        // The part before the arrow is the page that was read: "/index.html -> contained
+        // /img/x.png 1" gives "/index.html".
         for (const std::string& line : expected)
             if (line.find(" -> ") != std::string::npos)
                 read_pages.insert(line.substr(0, line.find(" -> ")));
@@ -182,15 +236,6 @@
         }
         // Filtering kept the sorted order, so the two lists can be compared directly.
         EXPECT_EQ(got, expected);
-        // A move whose links are fixed breaks none (a broken link inside a moved folder moves
-        // with it).
-        if (c.change.kind == Kind::Move && c.name != std::string("move without fixing"))
-        {
-            // Counts are compared, not the lines, because paths may change: "/docs/b.html ->
-            // /docs/gone.html" becomes "/guide/b.html -> /guide/gone.html" and is still one broken
-            // link.
-            EXPECT_EQ(broken_links(manager).size(), broken_before.size());
-        }
     }
 }
 } // namespace
